The host fault tests put every RTSP connection through the same relay, so a fault there hits all channels at once. A host runs several channels in one engine, and no test checks that a healthy channel keeps delivering media while another one loses its server or reads garbage. Add coverage for a pair of channels where only one is faulted. The other must keep delivering and get no event, the faulted one must report as it does alone and connect again, and ZUL_Exit with one channel silent and one streaming must end cleanly. Keep all existing checks.

The fixture's SetUp starts one FaultRelay, points the test device's upstream at it and then takes the footprint. Stream logs a channel in, runs it, waits for one more PLAY at the server and then for 20000 more bytes through that same relay. Whatever mode the relay is put in therefore applies to the connection of every channel a test opens, because there is no other way to the server.

That leaves out a case a real host depends on. Several channels share one engine, and losing one camera must not disturb the rest. If a timer, a cleanup or a parser error on channel 1 leaked into channel 2, a single shared relay could not reveal it, because channel 2 would be suffering the same fault. The gap is in the setup first and in the assertions second.

FaultRelay's mode belongs to the whole relay, and its kCut mode closes every connection the relay has. I can't select one connection inside it, and its header is not part of this work. A second FaultRelay that always stays in kPass gives the separation with what exists. I call it steady and start it in SetUp before the footprint is taken, so its listening socket and thread are part of the baseline and don't look like a leak.

Routing depends on where the device sends a new RTSP connection. SetUpstream on the test device can be called again, and a connection that is already piped should keep the port it was opened with. So StreamPair brings channel 1 up through relay, points the device at steady, brings channel 2 up there, and points the device back at relay. That last step matters because channel 1 logs in again later in the tests and must go through the relay whose mode they control.

Stream needs to know which relay to watch. I give it an overload that takes the relay as a parameter and keep the one-argument form forwarding to relay, so existing calls wait on exactly what they wait on today. For channel 2 the 20000 bytes are then counted on steady, which also proves that the channel really took the healthy route.

Bytes through a relay are a weak sign of health for the neighbour, since they can pile up in socket buffers while the engine reads nothing. I want evidence at the host's side of the interface. The collector already counts compressed records and picture records per channel, so I add the two counts and wait for 10 more within 10 seconds. The sum avoids tying the check to which of the two callbacks carries more for this login.

The tests that hold the engine's clock jump it past the no-data bound in one move. That would be wrong with a healthy channel present: right after a jump of over 10000 ms, channel 2's last data also looks that old until its next packet is read, and it could get a −3 through no fault of the engine. I let the real clock run in the new lost-server test instead. It costs roughly 20 seconds for each of its two cases, and in return the check on channel 2 has no race built into it.

The waits follow from the existing constants. The first report is due kNoDataMs, 10000 ms, after the last data, and the second at kRecvTimeoutMs, 18000 ms. So the test waits up to 10000 ms plus kSlackMs for the first event and up to 8000 ms plus kSlackMs for the second. Both constants are DWORD while WaitEvents takes an int, so I convert them explicitly.

Take the server going silent as an example. With the present setup, putting relay into kStall while channels 1 and 2 are both running starves both, and nothing can be said about a healthy neighbour. With two relays, channel 1 collects −3 and then −1, Codes(2) stays empty, and channel 2's record count grows by at least 10 at each point where I look: before the first report, between the two, after the removal, after the reconnect and after channel 1's stop.

Garbage deserves the same treatment, because a framing error is handled in different code from a silent socket. The four byte strings and the rules for judging them sit inside one test today. I move the strings to GarbageCases and the judgement to ExpectGarbageTaken, so the single-channel test and the new pair test apply identical rules. The generated noise still starts with byte values 7, 138 and 18, and the interleaved header is still four bytes, '$', 0, 0xff and 0xff, followed by "junk".

The shared judgement keeps each existing check: either no event and 5000 more bytes within 5 seconds, or exactly one ZUL_CALL_DISCONNECT; ZUL_Stop answering 1 or 0 accordingly; and a new login that streams. In the pair test, a string the engine reads past and one that ends the session are both acceptable for channel 1, while channel 2 has to show fresh records and no event in either case. The helper contains a fatal assertion, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed reconnect would only return from the helper.

The third scenario is leaving the engine with one channel silent and the other still delivering, with no ZUL_Stop first. ExpectCleanExit times ZUL_Exit against kExitBoundMs, marks the collector quiet, waits for the footprint to come back and then asks whether any callback arrived since. The footprint wait comes before that question on purpose, since a late thread has time to misbehave during it. The scenario runs twice, so a second ZUL_Initial has to work after such an exit.

I leave some things unasserted. I don't fix the moment a report arrives beyond the upper waits, because channel 1's last packet may come slightly before the mode changes. I also don't assert what ZUL_Stop answers for a channel that is silent but not yet timed out, since the existing checks don't settle that result. In the exit scenario I check events for channel 2 only, because a slow exit could legitimately let channel 1 reach its no-data bound.

The main assumption left is that the engine opens no further RTSP connection for channel 2 once it is streaming, since such a connection would go through relay. The current tests treat a running session as one lasting connection, so this is probably safe, and a violation would show up as channel 2 failing its checks. The file's opening comment should also mention the second relay, because it describes the setup as having only one.

@@ -1,8 +1,9 @@
 // Faults under a host's session, end to end: the registered module created
 // by CoCreateInstance, GStreamer's RTSP server behind the test device (a
 // type-22 camera), and a relay between them that goes silent, cuts or slips
-// bytes into the stream on cue. Each run ends with nothing left running or
-// open and no secret in the trace.
+// bytes into the stream on cue. Where a test watches two channels, the second
+// has a relay of its own that never misbehaves. Each run ends with nothing
+// left running or open and no secret in the trace.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,29 @@
 constexpr int kExitBoundMs = 20000 + 15000 + kSlackMs;
 constexpr DWORD kNoDataMs = 10000;
 constexpr DWORD kRecvTimeoutMs = 18000;
+// The waits for the two reports when the engine's own clock runs.
+constexpr int kFirstReportWaitMs = static_cast<int>(kNoDataMs) + kSlackMs;
+constexpr int kSecondReportWaitMs = static_cast<int>(kRecvTimeoutMs - kNoDataMs) + kSlackMs;
+// A channel streams when this many more records reach the host in this time.
+constexpr size_t kMoreRecords = 10;
+constexpr int kMoreRecordsMs = 10000;
+
+// Bytes that are no RTSP or RTP, to slip into a stream.
+struct Garbage {
+  const char* what;
+  std::string bytes;
+};
+
+std::vector<Garbage> GarbageCases() {
+  std::string noise(3000, '\0');
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) % 251);
+  return {
+      {"random bytes", noise},
+      {"an interleaved header announcing 65535 bytes", std::string("$\x00\xff\xff", 4) + "junk"},
+      {"a reply line without end", "RTSP/1.0 200 OK\r\nCSeq: 99\r\nContent-Length: 99999999\r\n"},
+      {"a 64 KB header line", "RTSP/1.0 200 OK\r\nX: " + std::string(65536, 'x')},
+  };
+}
 
 long long Since(long long start) { return NowMs() - start; }
 
@@ -74,6 +98,7 @@
     ASSERT_EQ(rig.StartComponent(), "");
     ASSERT_EQ(rig.StartPeers(), "");
     ASSERT_TRUE(relay.Start(static_cast<uint16_t>(rig.server.Port())));
+    ASSERT_TRUE(steady.Start(static_cast<uint16_t>(rig.server.Port())));
     rig.device.SetUpstream(relay.Port(), testdev::RelayMode::kRtspServer);
     start = HostFootprint::Now();
   }
@@ -87,8 +112,10 @@
   }
 
   // Login and Run of a channel; true once the server plays to it and its
-  // bytes flow through the relay.
-  bool Stream(DWORD channel) {
+  // bytes flow through the relay (the one given, which the device must
+  // already use as its upstream).
+  bool Stream(DWORD channel) { return Stream(channel, relay); }
+  bool Stream(DWORD channel, const FaultRelay& through) {
     LoginProps p = Camera();
     const int plays = rig.server.Count("PLAY");
     if (rig.Login(channel, &p) != 1) {
@@ -99,7 +126,7 @@
       ADD_FAILURE() << "ZUL_Run " << channel;
       return false;
     }
-    return rig.server.WaitFor("PLAY", plays + 1, 10000) && relay.WaitFlowing(20000, 10000);
+    return rig.server.WaitFor("PLAY", plays + 1, 10000) && through.WaitFlowing(20000, 10000);
   }
 
   // An H.264 login of the device in use.
@@ -127,6 +154,70 @@
       if (e.channel == channel) codes.push_back(e.code);
     }
     return codes;
+  }
+
+  // Channel 1 streaming through the relay that misbehaves on cue, channel 2
+  // through the steady one. Later logins go through the first relay again.
+  bool StreamPair() {
+    if (!Stream(1)) return false;
+    rig.device.SetUpstream(steady.Port(), testdev::RelayMode::kRtspServer);
+    const bool other = Stream(2, steady);
+    rig.device.SetUpstream(relay.Port(), testdev::RelayMode::kRtspServer);
+    return other && WaitMoreRecords(2);
+  }
+
+  // Media records of the channel that reached the host so far, compressed
+  // and decoded ones together.
+  size_t Records(int32_t channel) {
+    return rig.callbacks.BitsCount(channel) + rig.callbacks.PictureCount(channel);
+  }
+
+  // True once kMoreRecords more of them came; false on time-out.
+  bool WaitMoreRecords(int32_t channel) {
+    const size_t enough = Records(channel) + kMoreRecords;
+    const long long begin = NowMs();
+    while (Records(channel) < enough) {
+      if (Since(begin) > kMoreRecordsMs) return false;
+      Sleep(50);
+    }
+    return true;
+  }
+
+  // Channel 2 of a pair still delivers and nothing was reported for it.
+  void ExpectOtherStreaming(const char* when) {
+    EXPECT_TRUE(WaitMoreRecords(2)) << "channel 2 delivers nothing " << when;
+    EXPECT_TRUE(Codes(2).empty()) << "an event for channel 2 " << when;
+  }
+
+  // Slips the bytes into the stream of channel 1: it reads past them and
+  // goes on, or is removed with one −1, and then connects again.
+  void ExpectGarbageTaken(const std::string& bytes) {
+    relay.Inject(bytes);
+    // Within a few passes it is read past or the session is gone.
+    rig.callbacks.WaitEvents(1, 4000);
+    Sleep(1500);  // a second report would come within a pass or two
+    const std::vector<int32_t> codes = Codes(1);
+    if (codes.empty()) {
+      EXPECT_TRUE(relay.WaitFlowing(5000, 5000)) << "read past, it streams on";
+    }
+    EXPECT_TRUE(codes.empty() || codes == std::vector<int32_t>{ZUL_CALL_DISCONNECT})
+        << codes.size() << " events, the first " << (codes.empty() ? 0 : codes[0]);
+    const HRESULT stop = rig.Zul()->ZUL_Stop(1);
+    EXPECT_EQ(stop, codes.empty() ? 1 : 0);
+    ASSERT_TRUE(Stream(1)) << "a new login connects again";
+  }
+
+  // ZUL_Exit within its bound, whatever channels are left; after it no
+  // callback comes and nothing stays behind.
+  void ExpectCleanExit() {
+    TimedCall exit([&] { return rig.Zul()->ZUL_Exit(); });
+    exit.Join();
+    rig.callbacks.Quiet();
+    EXPECT_EQ(exit.Result(), 1);
+    EXPECT_LE(exit.TookMs(), kExitBoundMs);
+    relay.SetMode(FaultRelay::Mode::kPass);
+    ExpectFootprintBack();
+    EXPECT_EQ(rig.callbacks.CallsSinceQuiet(), 0u) << "a callback after ZUL_Exit";
   }
 
   // The engine's clock taken over at its present value, so that its timers
@@ -160,6 +251,7 @@
   TraceCapture trace;
   HostRig rig;
   FaultRelay relay;
+  FaultRelay steady;  // always passes: the way of a pair's channel 2
   HostFootprint start;
   std::unique_ptr<testdev::TestDevice> spare;
 };
@@ -228,36 +320,12 @@
 // reads past them and goes on, or is removed with one −1; never anything else,
 // and the channel connects again.
 TEST_F(HostFault, GarbageMidStreamEndsTheSessionOnceAtMost) {
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  std::string noise(3000, '\0');
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 131 + 7) % 251);
-  const Case cases[] = {
-      {"random bytes", noise},
-      {"an interleaved header announcing 65535 bytes", std::string("$\x00\xff\xff", 4) + "junk"},
-      {"a reply line without end", "RTSP/1.0 200 OK\r\nCSeq: 99\r\nContent-Length: 99999999\r\n"},
-      {"a 64 KB header line", "RTSP/1.0 200 OK\r\nX: " + std::string(65536, 'x')},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Garbage& g : GarbageCases()) {
+    SCOPED_TRACE(g.what);
     rig.callbacks.Clear();
     ASSERT_EQ(rig.Initial(), 1);
     ASSERT_TRUE(Stream(1));
-    relay.Inject(c.bytes);
-    // Within a few passes it is read past or the session is gone.
-    rig.callbacks.WaitEvents(1, 4000);
-    Sleep(1500);  // a second report would come within a pass or two
-    const std::vector<int32_t> codes = Codes(1);
-    if (codes.empty()) {
-      EXPECT_TRUE(relay.WaitFlowing(5000, 5000)) << "read past, it streams on";
-    }
-    EXPECT_TRUE(codes.empty() || codes == std::vector<int32_t>{ZUL_CALL_DISCONNECT})
-        << codes.size() << " events, the first " << (codes.empty() ? 0 : codes[0]);
-    const HRESULT stop = rig.Zul()->ZUL_Stop(1);
-    EXPECT_EQ(stop, codes.empty() ? 1 : 0);
-    ASSERT_TRUE(Stream(1)) << "a new login connects again";
+    ASSERT_NO_FATAL_FAILURE(ExpectGarbageTaken(g.bytes));
     EXPECT_EQ(rig.Zul()->ZUL_Stop(1), 1);
     EXPECT_EQ(rig.Zul()->ZUL_Exit(), 1);
     ExpectFootprintBack();
@@ -356,6 +424,63 @@
   }
 }
 
+// Two channels, and the server lost to the first alone. Its −3 and −1 come
+// for it only; the second delivers before, between and after them, and also
+// while the first connects again and once it is stopped. The engine's clock
+// is left running: a jump would make the second channel's data look old too.
+TEST_F(HostFault, AServerLostToOneChannelLeavesTheOtherStreaming) {
+  struct Case {
+    const char* what;
+    FaultRelay::Mode mode;
+  };
+  const Case cases[] = {
+      {"connection cut", FaultRelay::Mode::kCut},
+      {"server silent", FaultRelay::Mode::kStall},
+  };
+  const std::vector<int32_t> expected = {ZUL_CALL_TIMEOUT5S, ZUL_CALL_DISCONNECT};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rig.callbacks.Clear();
+    ASSERT_EQ(rig.Initial(), 1);
+    ASSERT_TRUE(StreamPair());
+    relay.SetMode(c.mode);
+    ExpectOtherStreaming("before the first report");
+    ASSERT_TRUE(rig.callbacks.WaitEvents(1, kFirstReportWaitMs));
+    EXPECT_EQ(Codes(1), std::vector<int32_t>{ZUL_CALL_TIMEOUT5S});
+    ExpectOtherStreaming("between the reports");
+    ASSERT_TRUE(rig.callbacks.WaitEvents(expected.size(), kSecondReportWaitMs));
+    Sleep(1500);  // a second report would come within a pass or two
+    EXPECT_EQ(Codes(1), expected);
+    ExpectOtherStreaming("after channel 1 was removed");
+    EXPECT_EQ(rig.Zul()->ZUL_Stop(1), 0) << "the channel is gone";
+
+    relay.SetMode(FaultRelay::Mode::kPass);
+    ASSERT_TRUE(Stream(1)) << "a new login connects again";
+    ExpectOtherStreaming("with channel 1 connected again");
+    EXPECT_EQ(rig.Zul()->ZUL_Stop(1), 1);
+    ExpectOtherStreaming("after the stop of channel 1");
+    EXPECT_EQ(Codes(1), expected) << "a stop reports nothing";
+    EXPECT_EQ(rig.Zul()->ZUL_Stop(2), 1);
+    ExpectCleanExit();
+  }
+}
+
+// Garbage in the stream of one channel: whichever way that session takes it,
+// the other channel goes on and hears nothing of it.
+TEST_F(HostFault, GarbageOnOneChannelLeavesTheOtherStreaming) {
+  for (const Garbage& g : GarbageCases()) {
+    SCOPED_TRACE(g.what);
+    rig.callbacks.Clear();
+    ASSERT_EQ(rig.Initial(), 1);
+    ASSERT_TRUE(StreamPair());
+    ASSERT_NO_FATAL_FAILURE(ExpectGarbageTaken(g.bytes));
+    ExpectOtherStreaming("after the garbage on channel 1");
+    EXPECT_EQ(rig.Zul()->ZUL_Stop(1), 1);
+    EXPECT_EQ(rig.Zul()->ZUL_Stop(2), 1);
+    ExpectCleanExit();
+  }
+}
+
 // The device goes away in the middle of a host request or an upgrade: the
 // request fails, the upgrade's last report is a failure; neither ever
 // reports success.
@@ -413,6 +538,23 @@
   }
 }
 
+// ZUL_Exit without a ZUL_Stop before it, one channel silent and the other
+// delivering: both end within the bound, and a new context streams again.
+TEST_F(HostFault, ExitEndsASilentAndAStreamingChannelTogether) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    rig.callbacks.Clear();
+    ASSERT_EQ(rig.Initial(), 1);
+    ASSERT_TRUE(StreamPair());
+    relay.SetMode(FaultRelay::Mode::kStall);
+    Sleep(1500);  // what was in flight is read; then nothing comes
+    ExpectOtherStreaming("beside the silent channel");
+    ExpectCleanExit();
+    EXPECT_TRUE(Codes(2).empty()) << "an exit reports nothing";
+    EXPECT_EQ(rig.Zul()->ZUL_Exit(), 0) << "the context is gone";
+  }
+}
+
 // The host's event callback blocks far past the engine's time-outs: ZUL_Stop
 // of the other channel and ZUL_Exit return within their bounds, the blocked
 // thread's engine stays alive under it, and once it returns nothing more
